When a user types a negative figure that lies below what a column can hold, the refusal says the figure is "too large" and quotes the largest positive value, which does not help them correct it. The same happens in fields that take no negative figure, where the real problem is the minus sign. A field that allows negatives should name the lowest value it takes. A field that must be positive or not below 0 should give its usual message for that, however long the negative figure is. Refusals of positive figures should keep their wording.

The range check in `read` is symmetric, but its message is not. The condition refuses a value when `r.value > largest` or when `r.value < -largest`, and both cases go to `tooLargeMessage`. That function has one text, which says the figure is too large and prints `column.largest()`. For a figure under the lower limit, the user is told about the wrong end of the range.

Take a DECIMAL(10,2) column, whose largest value is 99999999.99, and a field named Discount with `Need::Any`. Typing "-100000000" today gives: The Discount "-100000000" is too large: the largest value it takes is 99,999,999.99. The typed number is already smaller than the value quoted, so the sentence reads as a contradiction. With the new text it becomes: The Discount "-100000000" is too large a negative figure: the lowest value it takes is -99,999,999.99.

The second half of the problem is the order of checks. The range is tested first and returns at once, so the need is not consulted for an out-of-range figure. With the same column and a field named Price under `Need::Positive`, "-5" gets "The Price must be more than 0.", while "-100000000" gets the too-large text. Naming a lowest value of -99,999,999.99 there would be worse still, because the field does not take any negative figure. So the need has to be checked before the range, and better wording alone does not solve it.

Moving the need first is safe for positive figures. A value above the upper limit is greater than 0, so it meets both `Need::Positive` and `Need::NotNegative` and still arrives at the range check. The order matters only for figures below the lower limit, and those are the ones whose refusal I want to change.

There is a third path. When `parseTyped` returns nothing but `isTyped` accepts the shape, the figure has more digits than a `Decimal5` takes, and `read` calls `tooLargeMessage` straight away. "-9999999999999", with thirteen digits, goes this way. No value exists to compare with 0, so the need check cannot rely on `r.value`; it is still the default 0, and a `Need::NotNegative` field would let it through to the range text.

For that reason I pass a sign to the need check instead of a value. When a value exists, the sign is that of `r.value` after rounding to the column's scale, so "0.004" at scale 2 still counts as 0 and is refused as not positive. When no value exists, the sign comes from the text. The pattern for plain numbers allows a sign only at the front, ahead of any "$", so looking for a leading minus in the trimmed text is enough.

I put the need check in a small local helper, `needRefusal`, which returns the refusal or an empty string. It keeps the existing sentence for `Need::NotNegative` and calls `notPositiveMessage` for `Need::Positive`. Writing the same two tests once for parsed figures and again for over-long ones inside `read` would also work, but the two copies could drift apart. With the sign as input, both kinds of figure go through one place.

`notPositiveMessage` needs no change in its code. It parses the text again and gives the longer sentence about decimals only when a value exists and the text is not negative. For a thirteen-digit negative figure the optional is empty, so it falls through to the short sentence, which is the right one. Its comment lists the cases that get the short message, so I add this one there.

I make the wording choice inside `tooLargeMessage`, not in `read`. Other screens call that function for checks of their own, and they should not have to know that a negative figure needs a different sentence. Its signature stays as it is, and a caller that passes a text with a leading minus gets the lower limit. The phrase "is too large" stays at the start of the new sentence, so the two refusals remain recognisably the same kind. A text without a leading minus gets the same sentence as before.

The lower limit is simply the negation of `column.largest()`, which is exactly what the range condition compares against, so message and check cannot disagree. I considered giving `Column` its own function for the lowest value, but that would widen the declared interface for a single negation. Both sentences print the limit at the column's scale, bounded to 0..5 as now.

Some results must not move. An empty text still parses to 0 and gets sign 0, so `Need::Positive` refuses it and the other two needs accept it. A text of the wrong shape still gets `notANumberMessage` before anything else is looked at. A value exactly at `-largest` is still accepted under `Need::Any`, since the comparison stays strict. `r.value` still holds the rounded value when a parsed figure is refused.

A test should use a DECIMAL(10,2) column and pin "-100000000" under all three needs: the lowest-value sentence for `Need::Any`, the below-0 sentence for `Need::NotNegative` and the more-than-0 sentence for `Need::Positive`. The same three checks belong with "-9999999999999", because that figure has no parsed value. "-99999999.99" under `Need::Any` should be accepted, and "100000000" should keep its present sentence under each need. Any existing check that expects the positive limit for a negative figure would have to be looked at, since that text changes on purpose.

@@ -3,9 +3,9 @@
  * away from zero), shared by fixed, rounded, times and dividedBy. Products and scaled quotients
  * are formed in __int128, so they cannot overflow before roundedDiv brings them back to qint64.
  * Typed text goes isTyped (shape, by two patterns) → parseTyped (strip "$" and ",") →
- * Decimal5::parse → read, which rounds to the scale that columnOf reports and checks range and
- * need. Reader runs read over one form's fields and keeps the first refusal, and columnOf caches
- * column shapes under a mutex.
+ * Decimal5::parse → read, which rounds to the scale that columnOf reports and checks first the
+ * need, then the range at both ends. Reader runs read over one form's fields and keeps the first
+ * refusal, and columnOf caches column shapes under a mutex.
  */
 #include "core/Figures.h"
 
@@ -250,6 +250,12 @@
     static const QRegularExpression re(QStringLiteral("^[+-]?\\$?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
     return re;
 }
+// Whether a typed figure carries a minus. The sign may only come first, so this also answers for
+// a figure with more digits than a Decimal5 takes.
+bool isMinus(const QString &typed)
+{
+    return typed.trimmed().startsWith(QLatin1Char('-'));
+}
 } // namespace
 
 bool isTyped(const QString &text)
@@ -281,8 +287,14 @@
 
 QString tooLargeMessage(const QString &field, const QString &typed, const Column &column)
 {
+    const QString t = typed.trimmed();
+    const int places = qBound(0, column.scale, 5);
+    // A negative figure is out of range at the lower end, so the message names that end.
+    if (isMinus(t))
+        return QStringLiteral("The %1 \"%2\" is too large a negative figure: the lowest value it takes is %3.")
+            .arg(field, t, (-column.largest()).grouped(places));
     return QStringLiteral("The %1 \"%2\" is too large: the largest value it takes is %3.")
-        .arg(field, typed.trimmed(), column.largest().grouped(qBound(0, column.scale, 5)));
+        .arg(field, t, column.largest().grouped(places));
 }
 
 QString notPositiveMessage(const QString &field, const QString &typed, const Column &column)
@@ -291,7 +303,8 @@
     const std::optional<Decimal5> v = parseTyped(t);
     static const QRegularExpression someDigit(QStringLiteral("[1-9]"));
     // The longer message applies only when the text is not negative and has a nonzero digit, i.e.
-    // it rounded to 0. "0" and "-5" get the short message.
+    // it rounded to 0. "0" and "-5" get the short message, and so does a negative figure with more
+    // digits than a Decimal5 takes, for which v is empty.
     if (!t.isEmpty() && v && !(*v < Decimal5()) && !t.startsWith(QLatin1Char('-')) && t.contains(someDigit))
         return QStringLiteral("The %1 must be more than 0: \"%2\" is 0 at %3 decimals.")
             .arg(field, t)
@@ -299,32 +312,56 @@
     return QStringLiteral("The %1 must be more than 0.").arg(field);
 }
 
+namespace {
+// The refusal of a figure that does not meet the field's need; empty when it does. The sign (-1, 0
+// or 1) is that of the figure at the column's scale. It is passed instead of a value because a
+// figure with too many digits has a sign but no value.
+QString needRefusal(const QString &typed, const Field &field, int sign)
+{
+    switch (field.need) {
+    case Need::Positive:
+        if (sign <= 0)
+            return notPositiveMessage(field.name, typed, field.column);
+        break;
+    case Need::NotNegative:
+        if (sign < 0)
+            return QStringLiteral("The %1 cannot be below 0.").arg(field.name);
+        break;
+    case Need::Any:
+        break;
+    }
+    return QString();
+}
+} // namespace
+
 // Worked example: " 1,234.567 " for a DECIMAL(10,2) column parses to 1234.567 and rounds to
 // 1234.57, within 99999999.99. An empty text gives 0 with empty set, which Need::Positive still
-// refuses.
+// refuses. "-100000000" is refused by the need, or under Need::Any as below -99999999.99.
 Reading read(const QString &typed, const Field &field)
 {
     Reading r;
     const QString t = typed.trimmed();
     r.empty = t.isEmpty();
     const std::optional<Decimal5> v = parseTyped(t);
-    if (!v) {
-        // Digits beyond what any column holds are a figure too large, not
-        // a figure of the wrong shape.
-        r.error = isTyped(t) ? tooLargeMessage(field.name, t, field.column) : notANumberMessage(field.name, t);
+    if (!v && !isTyped(t)) {
+        r.error = notANumberMessage(field.name, t);
         return r;
     }
-    r.value = v->rounded(field.column.scale);
+    // Digits beyond what any column holds are a figure out of range, not
+    // a figure of the wrong shape. They leave no value: the text gives the sign.
+    int sign = isMinus(t) ? -1 : 1;
+    if (v) {
+        r.value = v->rounded(field.column.scale);
+        sign = r.value > Decimal5() ? 1 : r.value < Decimal5() ? -1 : 0;
+    }
+    // The need is checked after rounding: "0.004" at scale 2 is 0 and is refused as not positive.
+    // It comes before the range, whose lower end means nothing to a field without negatives.
+    r.error = needRefusal(t, field, sign);
+    if (!r.error.isEmpty())
+        return r;
     const Decimal5 largest = field.column.largest();
-    if (r.value > largest || r.value < -largest) {
+    if (!v || r.value > largest || r.value < -largest)
         r.error = tooLargeMessage(field.name, t, field.column);
-        return r;
-    }
-    // The need is checked after rounding: "0.004" at scale 2 is 0 and is refused as not positive.
-    if (field.need == Need::Positive && r.value <= Decimal5())
-        r.error = notPositiveMessage(field.name, t, field.column);
-    else if (field.need == Need::NotNegative && r.value < Decimal5())
-        r.error = QStringLiteral("The %1 cannot be below 0.").arg(field.name);
     return r;
 }
 
